The import end-to-end tests start each run from a freshly written archive, so they check one import at a time. In real use, an archive receives several imports in a row, and each one changes which entry ends the file. That decides whether the next import overwrites in place or appends. Please cover successive imports into one archive, checking output, archive bytes and unpacked files after each step. Also check that repeating an import changes nothing, for the damaged-record, empty-file and incompressible-file cases. Otherwise an archive that grows needlessly or loses an entry on a second import goes unnoticed.

The helper `import` writes both `kArchive` and `kNewFile` before it runs the tool. That is deliberate: its comment says a case should not depend on an earlier one. The consequence is that a second call in the same directory throws away what the first one produced. However often a test calls it, the tool sees a prepared archive, never one that it has modified itself.

That matters because the place an import writes to depends on the archive's current state. An entry whose bytes end the file is overwritten in place, and the file then ends after the new bytes. An entry that lies elsewhere gets its new bytes appended. After an append, the imported entry is the one that ends the file, and the entry that used to end it no longer does. The first import therefore changes the correct answer for the second.

Two mistakes could hide here. If the tool treated an entry it had just appended as still lying in the middle, a repeated import would append again and the archive would grow each time. If it treated the highest-numbered entry as the last one whatever its position, importing into entry 3 after an append to entry 0 would cut off entry 0's new data. I have no sign that either happens. The existing cases suggest the tool goes by position, so I expect the new checks to pass as the program stands.

A small example shows the difference. Take an archive of N bytes and import the one-byte file holding `x` into entry 0. That file is stored as it is, so the archive becomes N + 1 bytes long. With the present helper, a second import starts from N bytes again and gives N + 1 whether or not the tool handles repeats properly. If the second run starts from the N + 1 bytes, the right result is still N + 1, while a mistaken append would give N + 2.

The empty file makes the same point more sharply. Its stream is 8 bytes long although its unpacked size is 0, so the first import into entry 1 gives N + 8 bytes. On a repeat, the entry ends the file only if its stored size of 8 is what counts. A tool that used the unpacked size would believe that the entry stops 8 bytes short of the end, and would append to reach N + 16. The present test compares one import and one unpack, so it cannot tell these apart.

I want to keep `import` as it is for its callers and give it a lower layer. The part that writes the new file, runs the tool, checks the exit status and reads the archive back moves into `importPresent`, which leaves the archive alone. `import` then writes the archive and delegates to it. The existing tests keep their isolation and get the same output and bytes as before. The warning that an exit status of 0 does not prove success belongs with the check itself, so it moves along with it.

On top of that, `importAgain` takes a new file and an entry number and runs the usual `ngpcImport` words on the archive already in the directory. I considered passing the previous result's bytes back into `importInto`, which would need no new helper. That would still rewrite the archive between the runs, so the test would not be exercising successive runs on the same file. It would also be easy to pass the wrong bytes by accident and quietly test the starting archive again.

The repeat check is the same in three tests, so it gets its own helper, `expectRepeatChangesNothing`. It compares the second run's output and archive with those of the first. Equality is the right expectation because, after a successful import, the entry's bytes end the file, and writing equal bytes at the same position must give an equal file. The callers have already compared the first result with `expectedAfterImport`, so the helper does not merely show that two wrong results agree.

The damaged-record cases deserve that check too. In one, the record claims 50 bytes more than the file holds, and in the other, the data starts 16 bytes past the end. The first import has to replace the false position and size with true ones. If it does, the entry afterwards ends the file exactly, and the repeat lands where the first write went. So the repeat confirms that the tool can itself use the record it has mended, and not just that the record's bytes look right.

For changes of entry, I want one longer sequence with a different expectation at each step. Entry 0 is imported first and appended. It is then replaced by a file of 300 equal letters and after that by one of about 20000 bytes, both in place, so that the file shrinks once and grows once. Entry 3, which ended the starting archive, comes next and must now be appended. Finally entry 0 is imported again and must be appended as well, because entry 3 has taken over the end.

The expected bytes of each step have to build on those of the step before. `expectedAfterImport` takes an `ImportArchive`, and the damaged-record test already hands it a copy with altered bytes, so I can keep a running copy in the same way. After each step I store the expected bytes in it, together with the position at which the entry now lies. An in-place step reads its write position from there, while an appending step uses the current length of the file. The step table states which of the two applies, so the test does not re-derive the tool's rule.

I use the expected bytes, not the tool's, as the basis for the next step, and the archive comparison is an `ASSERT_EQ`. Once one step goes wrong, the following ones start from an archive that the table does not describe, and their failures would only be noise. The output and the unpacked tree can stay as `EXPECT_EQ`, since a mismatch there does not spoil the next comparison of the archive. Each message carries the step's name, so a failure says directly which transition broke.

Unpacking after each step needs a change to `unpackArchive`. Its comment says that `_outData` is not emptied and that tests therefore call it once per `ScratchDir`. In a sequence, a file left by an earlier unpack could stand in for one that the current run fails to write, and the tree would still look complete. Removing `_outData` first closes that hole, and the comment has to say so. The unpack then has to create the directory itself, which it probably does already, because a scratch directory starts out fresh.

The comparison of the whole tree is worth its cost, because the archive check alone would not show that the result is readable. It starts from `originalTree` and carries each step's new content forward, so entries 1 and 2 must remain as they were through all five imports. It also confirms that the last content given to entry 0 and the one given to entry 3 exist side by side at the end. That is exactly what a wrong overwrite after an append would destroy.

@@ -32,7 +32,8 @@
 // archive's bytes. Tests compare these with successOutput and with expectedAfterImport, which is
 // given the entry, the position to write at, the stored bytes and the unpacked size; several also
 // unpack the archive and compare the files. Refusals are tested apart, as they too exit with 0 and
-// show in the message and the unchanged archive.
+// show in the message and the unchanged archive. importAgain differs from the other helpers in that
+// it keeps the archive it finds, so a test can run several imports on one archive.
 constexpr const char* kArchive = "archive.bin";
 constexpr const char* kNewFile = "new.bin";
 
@@ -41,16 +42,34 @@
     Bytes archive;
 };
 
+// Writes `newFile`, then runs the tool with `args` on the archive that is already there.
+Imported importPresent(const Bytes& newFile, const std::vector<std::string>& args) {
+    writeFile(kNewFile, newFile);
+    const test_support::ToolRun run = runTool(args);
+    // The status of 0 does not prove success, since refused imports give it too; the caller has to
+    // compare the output.
+    EXPECT_EQ(run.exitStatus, 0);
+    return {run.output, readFile(kArchive).value()};
+}
+
 // Writes `archive` and `newFile`, then runs the tool with `args`.
 Imported import(const Bytes& archive, const Bytes& newFile, const std::vector<std::string>& args) {
-    // Both files are written anew before the run, so a case does not depend on an earlier one. The
-    // status of 0 checked below does not prove success, since refused imports give it too; the
-    // caller has to compare the output.
+    // Both files are written anew before the run, so a case does not depend on an earlier one.
     writeFile(kArchive, archive);
-    writeFile(kNewFile, newFile);
-    const test_support::ToolRun run = runTool(args);
-    EXPECT_EQ(run.exitStatus, 0);
-    return {run.output, readFile(kArchive).value()};
+    return importPresent(newFile, args);
+}
+
+// Imports into the archive as the import before it in the same ScratchDir left it.
+Imported importAgain(const Bytes& newFile, const std::string& destFileId) {
+    return importPresent(newFile, {"ngpcImport", kNewFile, kArchive, destFileId});
+}
+
+// Imports the file that gave `first` into the same entry once more. That entry ends the file by
+// now, so equal bytes are written over its own and the archive must neither grow nor change.
+void expectRepeatChangesNothing(const Imported& first, const Bytes& newFile, const std::string& destFileId) {
+    const Imported again = importAgain(newFile, destFileId);
+    EXPECT_EQ(again.output, first.output) << "entry " << destFileId << " repeated";
+    EXPECT_EQ(again.archive, first.archive) << "entry " << destFileId << " repeated";
 }
 
 Imported importInto(const Bytes& archive, const Bytes& newFile, const std::string& destFileId) {
@@ -63,9 +82,11 @@
     return toolLines("Info: dat size = " + std::to_string(rawSize) + "\n\nSuccess!!\n\n");
 }
 
-// The unpack is expected to print nothing, so any text fails the test. _outData is not emptied
-// first, so the tests call this once per ScratchDir.
+// The unpack is expected to print nothing, so any text fails the test. _outData is removed first,
+// as a file left by an earlier unpack in the same ScratchDir could stand in for one that this
+// unpack fails to write.
 Tree unpackArchive() {
+    std::filesystem::remove_all("_outData");
     test_support::Unpacked unpacked = test_support::unpackWithTool(kArchive);
     EXPECT_EQ(unpacked.output, "");
     return std::move(unpacked.tree);
@@ -167,6 +188,8 @@
         // touch have to stay as they were given.
         EXPECT_EQ(imported.archive, expectedAfterImport(damaged, c.entry, c.writePos, stream, content.size()))
             << c.name;
+        // The record is sound again, so the repeat finds the entry where the first import put it.
+        expectRepeatChangesNothing(imported, content, std::to_string(c.entry));
     }
 }
 
@@ -181,6 +204,8 @@
     ASSERT_EQ(stream.size(), 8u);
     EXPECT_EQ(imported.archive, expectedAfterImport(before, 1, before.bytes.size(), stream, 0));
     EXPECT_EQ(unpackArchive().at("0001.dat"), Bytes{});
+    // The entry ends the file by its 8 stored bytes, not by its unpacked size of 0.
+    expectRepeatChangesNothing(imported, {}, "1");
 }
 
 TEST(ImportE2E, AFileThatDoesNotCompressIsStoredAsItIs) {
@@ -194,6 +219,7 @@
         EXPECT_EQ(imported.output, successOutput(content.size()));
         EXPECT_EQ(imported.archive, expectedAfterImport(before, 0, before.bytes.size(), content, content.size()));
         EXPECT_EQ(unpackArchive().at("0000.dat"), content);
+        expectRepeatChangesNothing(imported, content, "0");
     }
 }
 
@@ -221,6 +247,45 @@
             import(before.bytes, content, {c.command, kNewFile, kArchive, c.destFileId, "ignored"});
         EXPECT_EQ(imported.output, successOutput(content.size())) << c.command << ' ' << c.destFileId;
         EXPECT_EQ(imported.archive, expected) << c.command << ' ' << c.destFileId;
+    }
+}
+
+// An appended entry is the one that ends the file from then on, and the entry that did so before no
+// longer does. Each step starts from the archive the step before it left.
+TEST(ImportE2E, SuccessiveImportsGoByWhichEntryEndsTheFileAtThatMoment) {
+    const ImportArchive before = importArchive();
+    struct Step {
+        const char* name;
+        std::uint32_t entry;
+        Bytes content;
+        const char* unpackedName;
+        bool inPlace;  // written over the entry's old bytes; appended otherwise
+    };
+    const Step steps[] = {
+        {"entry 0, not last yet", 0, compressibleContent(20, 5000), "0000.dat", false},
+        {"entry 0, now last, by a shorter stream", 0, textBytes(std::string(300, 'q')), "0000.dat", true},
+        {"entry 0, still last, by a longer stream", 0, compressibleContent(21, 20000), "0000.dat", true},
+        {"entry 3, no longer last", 3, compressibleContent(22, 700), "00003_crate.TMCL", false},
+        {"entry 0, no longer last", 0, compressibleContent(23, 1000), "0000.dat", false},
+    };
+    ScratchDir dir;
+    writeFile(kArchive, before.bytes);
+    // What the archive and its unpacked files have to be before the step at hand.
+    ImportArchive current = before;
+    Tree expectedTree = originalTree(before);
+    for (const Step& step : steps) {
+        const std::uint64_t writePos =
+            step.inPlace ? current.placement.dataPos[step.entry] : current.bytes.size();
+        const Bytes expected =
+            expectedAfterImport(current, step.entry, writePos, zlibCompress(step.content), step.content.size());
+        const Imported imported = importAgain(step.content, std::to_string(step.entry));
+        EXPECT_EQ(imported.output, successOutput(step.content.size())) << step.name;
+        // The later steps build on this archive, so they mean nothing once it is wrong.
+        ASSERT_EQ(imported.archive, expected) << step.name;
+        expectedTree[step.unpackedName] = step.content;
+        EXPECT_EQ(unpackArchive(), expectedTree) << step.name;
+        current.bytes = expected;
+        current.placement.dataPos[step.entry] = writePos;
     }
 }
 
